openClosedStandardDescriptors() promises to return false when a closed standard descriptor could not be opened, and to keep errno. The tests never put it in that situation, so a helper that reported success anyway would go unnoticed, and a program would start believing that its output is safe. Please cover the failure for every combination with at least one closed descriptor, including that the open ones are left alone.

The existing test ends by comparing freeAfter with freeBefore, and its comment says this holds "with 0..2 taken". That only makes sense when the helper has succeeded and all three standard descriptors are open again. The header promises more: openClosedStandardDescriptors() returns false when one of them could not be opened, and it keeps errno without any exception for failure. Nothing pins down that half of the contract, although it is the half a program's main would need in order to notice that its next file may still become its standard output.

The failure has to be provoked without touching the machine, since the helper opens the host's /dev/null and the header says that path is not placed below ORVEX_ROOT. Removing or hiding the device is therefore out of the question. Lowering the soft RLIMIT_NOFILE does the job inside the test process: descriptors that are already open keep working, but a new one is refused with EMFILE. The limit has to be 0. With a limit of 3, a closed descriptor 0, 1 or 2 would still be below the limit, and open would simply succeed. The hard limit stays as it is, so the soft one can be raised again afterwards. This needs sys/resource.h among the includes.

Order matters around the helper call. SetAside puts the test's own descriptors back with dup2 when it is destroyed, and dup2 refuses a target that is not below the limit. The limit therefore has to be restored inside the block, before aside goes. Both setrlimit results are kept in variables and asserted only after the block, because a failed assertion reported while standard output is closed would be lost.

Take a mask of 1, where only descriptor 0 is closed. Today the final check concerns a run that leaves 0..2 taken, so a false result has no place in it. In the new case, errno is set to EDOM and the open of /dev/null is refused. The test then expects result to be false, errnoAfter to be EDOM, after[0].open to be false, and descriptors 1 and 2 to have the same identity as before. With a mask of 7, result is again false and all three descriptors are still closed. I start result at true, so the expected false can only come from the helper.

The loop starts at 1 rather than 0. With nothing closed there is nothing that could fail to open, so the header's sentence about false does not apply to that mask. Open descriptors can stay on whatever the test itself runs on, because the check only asks whether each is still open on the same device and inode. Separate pipes would add setup without making this failure case any clearer.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,3 +116,46 @@
         EXPECT_EQ(freeAfter, freeBefore);
     }
 }
+
+// With no descriptor to be had (a limit of 0; those already open go on
+// working) the helper says so, keeps errno and leaves the open ones alone.
+TEST(StandardDescriptors, FalseWhenAClosedOneCannotBeOpened) {
+    struct rlimit usual {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+    struct rlimit none = usual;
+    none.rlim_cur = 0;
+    // From 1: with none closed there is nothing that could fail to open.
+    for (unsigned closed = 1; closed < 8; ++closed) {
+        SCOPED_TRACE("closed mask " + std::to_string(closed));
+        Identity before[3], after[3];
+        bool result = true;
+        int limited = -1, restored = -1, errnoAfter = 0;
+        {
+            SetAside aside;
+            ASSERT_TRUE(aside.valid());
+            for (int fd = 0; fd < 3; ++fd) {
+                if ((closed & (1u << fd)) != 0)
+                    ::close(fd);
+                before[fd] = identityOf(fd);
+            }
+            limited = ::setrlimit(RLIMIT_NOFILE, &none);
+            errno = EDOM;
+            result = orvex::openClosedStandardDescriptors();
+            errnoAfter = errno;
+            // Before `aside` goes: its dup2 would fail under the limit of 0.
+            restored = ::setrlimit(RLIMIT_NOFILE, &usual);
+            for (int fd = 0; fd < 3; ++fd)
+                after[fd] = identityOf(fd);
+        }
+        ASSERT_EQ(limited, 0);
+        ASSERT_EQ(restored, 0);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(errnoAfter, EDOM);
+        for (int fd = 0; fd < 3; ++fd) {
+            if ((closed & (1u << fd)) != 0)
+                EXPECT_FALSE(after[fd].open) << "descriptor " << fd << " was opened";
+            else
+                EXPECT_TRUE(same(before[fd], after[fd])) << "descriptor " << fd << " was changed";
+        }
+    }
+}
